The removal tests for the car tree miss several ways in which physics could keep something behind. Fixtures are counted only once everything is gone, and the staged removal reads no count between its stages. No test destroys a wheel, or the whole tree, as an object with its components still attached. The copy test never removes the original car, and the scene load test does not confirm that the old scene had any physics to clear. Please cover these cases, with joints, bodies and fixtures checked together, so that a leak shows at the removal that causes it.

These tests exist to show that the physics system holds exactly what the remaining components own. The checks as they stand mostly look at the end state. In the staged removal, the joint and body counts are asserted before anything goes, and all three counts are asserted once joints, bodies and colliders are all gone. Nothing is read in between.

That hides a particular kind of error. Suppose that destroying a joint component left its joint in Box2D, and that the joint only disappeared when its body was destroyed. The counts before would be 2 joints and 3 bodies, the counts after would all be 0, and the present test would pass. With a check between the stages, the physics system must report 0 joints, 3 bodies and an unchanged fixture count straight after the joint loop, so 2 remaining joints would fail there.

Fixtures are the weakest part. In the test that removes bodies first, only joints and bodies are checked. After the next step it expects 4 bodies, because each collider left behind becomes static. If one of those static bodies were created without its shape, bodyCount would still be 4 and the test would pass. I want the fixture count after that step to equal the count of the intact tree.

I considered writing the tree's fixture count as a literal. CarTree has four colliders, so 4 is the obvious guess. However, one of them is a PolygonCollider2D, and physics splits its paths into convex pieces, so the exact number depends on how that split treats a square. That is not what this file tests. I therefore record the count while the tree is intact and compare against it later. Only the first test states a lower bound, at least 4, since each collider should contribute at least one fixture. That bound also prevents a count that is always 0 from satisfying the comparisons there.

Comparing three numbers in many places would mean many repeated lines, and it would be easy to leave one out, which is how fixtures were missed. A small struct with the three counts and a defaulted operator== lets one EXPECT_EQ cover them together. The fixture class gets a const method that reads the current values from the physics system. A value-initialised struct then means that nothing is left.

The struct also needs a stream operator. Without one, GoogleTest prints an unknown type as raw bytes, which would be worse than three separate integer checks. With the operator, a failure reads like "2 joints, 3 bodies, 4 fixtures" next to the expected counts. This needs the ostream header, which I include directly. I keep the struct inside the unnamed namespace, because no other test file needs it for this purpose.

The next gap is removal by object. In the any-order test, the car itself is destroyed only after its bodies and colliders have gone, so that call has no Box2D bodies or fixtures left to release. Destroying a fully assembled tree is the more common case in a game. There, the objects and their components go in whatever order the world chooses, and every count should still reach 0.

World has two ways to do this, and they differ in timing. DestroyImmediate acts at once, so I check for empty counts directly after the call and again after a step. Destroy only marks the object until the end of the frame, so the counts should still match the intact tree right after the call and be empty after one step. Both fit in one test if I build the tree twice. The second tree is also compared with the first, which shows that the system works normally after being emptied.

Removing a single wheel is more interesting, because something must survive. The wheel owns a body and a circle collider, while the joint component sits on the figure. After the wheel's object goes, I expect 1 joint, 2 bodies and one fixture fewer, since a circle is a single shape. If the intact tree holds 4 fixtures, for example, the expected result is 1 joint, 2 bodies and 3 fixtures.

The step after the wheel's removal matters as much as the removal. Joint2D documents that a joint which was never given a connected body holds to a fixed point of the world, while one whose connected body dies is left loose. An implementation that confused the two cases would pin the figure to the world on the next step, and the joint count would return to 2. I therefore repeat the comparison after the step. I also check with isConnected that the first joint is loose and the second still holds.

For the copied tree, the present checks of 4 joints and 6 bodies, and of connected bodies lying inside the copy, show that both trees exist side by side. They do not show that the copy survives without the original. I extend the test by expecting twice the fixtures, then destroying the original and stepping. The counts should equal those of a single tree, and both of the copy's joints should still be connected. Destroying the copy then has to leave nothing.

The scene load test has a smaller weakness. It expects 0 joints and 1 body after loading the second scene, but it never confirms that the first scene held anything. If the Garage builder produced no physics, the test would pass without testing the clearing. Asserting 2 joints and 3 bodies before the load closes that. The existing checks directly after the load stay as they are, because their point is that no step has run yet.

I add the ground's fixture to that test only after its final step. Ground assigns its points after the collider has been added, and changed settings are picked up at the next physics step, so that is the moment when the shape is settled. A line through two points has one edge, so the expected total is 0 joints, 1 body and 1 fixture.

No existing expectation becomes weaker: wherever separate counts give way to a combined comparison, the same joint and body values remain and a fixture value joins them where it was missing. The new expectations rely on the documented behaviour of World, Joint2D and the colliders, so they should hold for the engine as it stands. The one inference I make about shapes is that a circle, and a line with two points, each become one fixture, which is probably the only sensible mapping to Box2D. The comment at the top of the file also needs to mention removal by whole objects, since it describes how the tree is taken apart.

@@ -3,9 +3,12 @@
  * nothing behind. CarTree builds the tree, and the counts of joints, bodies and fixtures in the
  * physics system are compared with what the remaining components should own. The same counts are
  * followed through scene loads and through copying a tree. Several tests step once more after the
- * removal, so that the simulation also runs on what is left.
+ * removal, so that the simulation also runs on what is left. A wheel and the whole tree are also
+ * destroyed as objects, with their components still attached.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/physics/Joint2D.h"
 #include "engine/physics/PolygonCollider2D.h"
@@ -15,8 +18,21 @@
 namespace eng::test {
 namespace {
 
+// What the physics system holds at one moment; all zero when nothing is left.
+struct Counts {
+  int joints = 0, bodies = 0, fixtures = 0;
+  bool operator==(const Counts&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Counts& c) {
+  return out << c.joints << " joints, " << c.bodies << " bodies, " << c.fixtures << " fixtures";
+}
+
 class Removal : public PhysicsFixture {
  protected:
+  Counts Held() const {
+    return {physics.jointCount(), physics.bodyCount(), physics.fixtureCount()};
+  }
+
   // Builds three bodies (the figure and two wheels), two joints and four colliders. The root has
   // no body, and the box on the body part belongs to the figure's body. The counts in the tests
   // below rest on these numbers.
@@ -42,44 +58,83 @@
 TEST_F(Removal, RemovingEveryJointBodyAndColliderOfATreeLeavesNone) {
   Object* car = CarTree();
   Steps(3);
-  ASSERT_EQ(physics.jointCount(), 2);
-  ASSERT_EQ(physics.bodyCount(), 3);
+  const Counts whole = Held();
+  ASSERT_EQ(whole.joints, 2);
+  ASSERT_EQ(whole.bodies, 3);
+  ASSERT_GE(whole.fixtures, 4);  // at least one for each collider
 
   // Joints go first, then bodies, then colliders, each list in reverse. Each list is fetched only
   // after the previous kind is gone, and no step runs in between, as that would give the bodiless
   // colliders static bodies.
   auto joints = car->GetComponentsInChildren<Joint2D>();
   for (auto it = joints.rbegin(); it != joints.rend(); ++it) world.DestroyImmediate(*it);
+  EXPECT_EQ(Held(), (Counts{0, 3, whole.fixtures}));
   auto bodies = car->GetComponentsInChildren<Rigidbody2D>();
   for (auto it = bodies.rbegin(); it != bodies.rend(); ++it) world.DestroyImmediate(*it);
+  EXPECT_EQ(Held(), Counts{});  // fixtures cannot outlive the body they are on
   auto colliders = car->GetComponentsInChildren<Collider2D>();
   for (auto it = colliders.rbegin(); it != colliders.rend(); ++it) world.DestroyImmediate(*it);
 
   EXPECT_TRUE(car->GetComponentsInChildren<Joint2D>().empty());
   EXPECT_TRUE(car->GetComponentsInChildren<Rigidbody2D>().empty());
   EXPECT_TRUE(car->GetComponentsInChildren<Collider2D>().empty());
-  EXPECT_EQ(physics.jointCount(), 0);
-  EXPECT_EQ(physics.bodyCount(), 0);
-  EXPECT_EQ(physics.fixtureCount(), 0);
-  Steps(3);
+  EXPECT_EQ(Held(), Counts{});
+  Steps(3);
+  EXPECT_EQ(Held(), Counts{});
 }
 
 TEST_F(Removal, ComponentsMayGoInAnyOrder) {
   Object* car = CarTree();
   Steps(3);
+  const Counts whole = Held();
   // The bodies go while the joint components still refer to them, so their joints in the
   // simulation must go with them.
   for (Rigidbody2D* b : car->GetComponentsInChildren<Rigidbody2D>()) world.DestroyImmediate(b);
-  EXPECT_EQ(physics.jointCount(), 0);
-  EXPECT_EQ(physics.bodyCount(), 0);
-  Steps(1);
-  EXPECT_EQ(physics.bodyCount(), 4);  // the colliders left behind turn static at the next step
+  EXPECT_EQ(Held(), Counts{});
+  Steps(1);
+  // The colliders left behind turn static at the next step, with the same shapes as before.
+  EXPECT_EQ(Held(), (Counts{0, 4, whole.fixtures}));
   // Destroy only takes effect at the end of the frame, hence the step before the count.
   for (Collider2D* c : car->GetComponentsInChildren<Collider2D>()) world.Destroy(c);
   Steps(1);
-  EXPECT_EQ(physics.bodyCount(), 0);
+  EXPECT_EQ(Held(), Counts{});
   world.DestroyImmediate(car);
   Steps(1);
+}
+
+TEST_F(Removal, AWholeTreeMayGoAtOnce) {
+  Object* car = CarTree();
+  Steps(3);
+  const Counts whole = Held();
+  world.DestroyImmediate(car);
+  EXPECT_EQ(Held(), Counts{});
+  Steps(1);
+  EXPECT_EQ(Held(), Counts{});
+
+  car = CarTree();
+  Steps(3);
+  ASSERT_EQ(Held(), whole);
+  world.Destroy(car);
+  EXPECT_EQ(Held(), whole);  // only marked until the end of the frame
+  Steps(1);
+  EXPECT_EQ(Held(), Counts{});
+}
+
+TEST_F(Removal, AWheelTakesItsJointAlongAndLeavesTheRest) {
+  Object* car = CarTree();
+  Steps(3);
+  const Counts whole = Held();
+  auto joints = car->GetComponentsInChildren<WheelJoint2D>();
+  ASSERT_EQ(joints.size(), 2u);
+  world.DestroyImmediate(&joints[0]->connectedBody->object());
+  const Counts rest{1, 2, whole.fixtures - 1};
+  EXPECT_EQ(Held(), rest);
+  // The joint component stays on the figure. With its wheel dead it must stay loose at the next
+  // step, and not hold the figure to the world as a joint that never had a connected body would.
+  Steps(1);
+  EXPECT_EQ(Held(), rest);
+  EXPECT_FALSE(joints[0]->isConnected());
+  EXPECT_TRUE(joints[1]->isConnected());
 }
 
 TEST_F(Removal, ASceneLoadClearsThePhysicsOfTheOldScene) {
@@ -87,12 +142,16 @@
   world.RegisterScene("Road", [this](World&) { Ground(0); });
   world.LoadSceneNow("Garage");
   Steps(5);
+  // Without these the checks below would also pass for a garage that never had any physics.
+  ASSERT_EQ(physics.jointCount(), 2);
+  ASSERT_EQ(physics.bodyCount(), 3);
   world.LoadSceneNow("Road");
   // Counted straight after the load, with no step in between: the old scene's bodies must already
   // be gone.
   EXPECT_EQ(physics.jointCount(), 0);
   EXPECT_EQ(physics.bodyCount(), 1);  // the ground's
   Steps(1);
+  EXPECT_EQ(Held(), (Counts{0, 1, 1}));
 }
 
 // The Box2D world is made anew after a load that leaves nothing in it (what it kept for the old
@@ -122,14 +181,22 @@
 TEST_F(Removal, ACopiedTreeGetsBodiesAndJointsOfItsOwn) {
   Object* car = CarTree();
   Steps(1);
+  const Counts whole = Held();
   Object* copy = world.Instantiate(*car);
   Steps(1);
-  EXPECT_EQ(physics.jointCount(), 4);
-  EXPECT_EQ(physics.bodyCount(), 6);
+  EXPECT_EQ(Held(), (Counts{4, 6, 2 * whole.fixtures}));
   // Counts alone would not show a copied joint still tied to a wheel of the original car, so each
   // connected body must lie within the copy.
   for (auto* j : copy->GetComponentsInChildren<WheelJoint2D>())
     EXPECT_TRUE(j->connectedBody->transform().IsChildOf(copy->transform()));
+
+  // The original takes only its own parts with it, and the copy's joints go on holding.
+  world.DestroyImmediate(car);
+  Steps(1);
+  EXPECT_EQ(Held(), whole);
+  for (auto* j : copy->GetComponentsInChildren<WheelJoint2D>()) EXPECT_TRUE(j->isConnected());
+  world.DestroyImmediate(copy);
+  EXPECT_EQ(Held(), Counts{});
 }
 
 }  // namespace
